The code that turns stored pixel rows into RGBA is written out separately for 24-bit DIBs, run-length coded DIBs, packed 1-, 4- and 8-bit DIBs and DIB sections. Each copy has its own bit arithmetic and colour lookup, and the section version decides on the depth again for every pixel. Please keep the knowledge of these row layouts in one place, used by both conversions, and settle depth and colour table before the pixels are walked. Converted pictures must stay the same byte for byte, including alpha, row order and out-of-range colour indexes.

Two conversions end in the same kind of work: CvDibToImage reads a packed DIB and CvDibSectionToImage reads a section, and both fill a block of RGBA pixels row by row. The present code spells that work out in four inner loops. One handles 24-bit rows, one handles the index buffer that DecodeRle fills, one handles packed indexes, and one in the section conversion switches over all depths.

The packed-index arithmetic is the clearest duplicate. The DIB loop computes `8 - bits * (x % perByte + 1)` and shifts `src[x / perByte]` by that amount. The default case of the section's switch does the same with bpp in place of bits. The two must agree that the first pixel sits in the highest bits, yet nothing ties them together, so a correction to one could easily miss the other.

The second weakness is where the decisions are made. The section loop runs `switch (bpp)` for each pixel, although bpp cannot change within a picture. Both index loops also take a remainder and a quotient by perByte for each pixel, and the DIB loops compare each index with the size of the table. A DIB from a file may have up to 2^28 pixels, so this work is probably noticeable on large pictures, but I have no measurement and do not want to promise a figure.

I want one function, UnpackRow, that takes a target row, a stored row, a width, a depth and a colour table. It switches on the depth once and then runs a plain loop for that layout. The four callers keep their loops over rows and hand each row to it. That puts the layouts in one place, and a depth is then decided once per row, which costs next to nothing.

I considered merging the row loops as well, and decided against it. They differ for good reasons: plain DIB rows go through storedRow because a DIB may be top-down, run-length rows are taken in image order, and section rows follow topRowFirst. A single loop would need parameters for all of that, and the row order is exactly what I do not want to disturb. The inside of a row is what the callers really share.

For the paletted depths the lookup can be prepared too. A small struct, RgbaTable, holds 256 finished RGBA pixels, one for each value a byte can take. Its constructor fills them through the existing TableEntry and SetRgba, so the rule for indexes beyond the table stays where it is now: they take entry 0. A row loop then copies four bytes per pixel and has no bound to test, because no index byte can reach past 256 places.

The number of entries must be worked out as before, from the smaller of GetNumColors and `1 << bits`. That limit matters most for 4-bit run-length data, where the decoded buffer could hold any byte value but only 16 colours count. With the table built from that limit, a value of 16 or more gets entry 0, which is what the comparison in TableEntry gives it today.

There is a trap in the run-length case. The picture may have 4 bits per pixel, but the decoded buffer holds one index per byte. The depth passed to UnpackRow therefore has to be 8 and not bits, or each byte would be split into two pixels. I want a comment at that call, because passing bits looks natural there.

Take a 4-bit row of width 3 with the bytes 0x12 and 0x3F and a table of three colours. Today x = 0 gives shift 4 and index 1, x = 1 gives shift 0 and index 2, and x = 2 reads the second byte with shift 4 and gets index 3. As 3 is not below the three entries, the last pixel takes colour 0. The new loop takes 0x12 and walks shift 4 and then 0 for indexes 1 and 2. It then takes 0x3F, uses shift 4 for index 3, and stops because the width is reached. Place 3 of the prepared table holds colour 0, so the three pixels are the same and the trailing F is ignored in both versions.

The 16-bit layout moves over with its arithmetic intact. The bytes 0x10 and 0x42 make v = 0x4210, so red, green and blue are each 16. Each one becomes 128 | 4 = 132, with alpha 255, before and after. The 32-bit layout also keeps its special step: SetRgba writes an alpha of 255, and the section's own fourth byte is then put over it.

The two callers differ in what they can offer as a colour table. A 24-bit DIB has no use for one, so that call passes a null pointer, and UnpackRow only touches the table at 8 bits and less. A CvDibSection always carries room for 256 colours, zero until set, so its table can be built whatever the depth is. The mask keeps a 1-bit or 4-bit index inside the depth's own entries, which makes 256 the right count there.

Building the table reads entry 0 in every case, even when no pixel uses index 0. For a DIB that is only safe if a paletted picture has at least one colour. GetNumColors answers biClrUsed when it is set and 2^biBitCount otherwise, so this probably always holds once a header has passed its checks. The present code relies on the same thing whenever an index is out of range, and I state the requirement beside the constructor.

Which pictures are accepted is a separate question that I leave alone. CvDibToImage is declared to refuse a DIB of 16 or 32 bits with a message, and the fact that UnpackRow knows those layouts for sections must not widen that. The answers of both conversions stay too, among them the 4 or 3 that the section conversion derives from bpp. Callers such as the thumbnail code, which passes topRowFirst, therefore notice nothing.

Tests should compare exact bytes for small pictures. The useful ones are widths that end inside a byte at 1 and 4 bits, an index beyond a short table, a 4-bit run-length picture with two neighbouring pixels of different colours, a top-down DIB of unequal rows, and sections of each depth with and without topRowFirst. A 32-bit section with an alpha other than 255 and the 16-bit value above complete the set. All of these hold under the present code as well, so they can pin the behaviour on both sides of the rewrite.

@@ -8,7 +8,9 @@
 //   first, so an image is never left pointing at freed memory and a source
 //   that is also the target is read whole before it is replaced;
 // - nothing reads or writes outside a block: rectangles are checked, DIB
-//   rows are read only within the bits the loader validated.
+//   rows are read only within the bits the loader validated;
+// - stored rows of DIBs and DIB sections become RGBA through UnpackRow, the
+//   one place that knows how each depth lays out its pixels.
 #include "core/CvImage.h"
 
 #include <fcntl.h>
@@ -190,6 +192,65 @@
   p[1] = bgr[1];
   p[2] = bgr[0];
   p[3] = 255;
+}
+
+// The colour table of a paletted picture as finished RGBA pixels, one for every value an index byte
+// can take, so that unpacking a row copies four bytes a pixel and tests no index.
+struct RgbaTable {
+  uint8_t mRgba[256][4];
+
+  // Entry 0 is always read, so `table` must hold at least one colour.
+  RgbaTable(const uint8_t* table, int entries) {
+    for (int i = 0; i < 256; ++i) SetRgba(mRgba[i], TableEntry(table, entries, i));
+  }
+};
+
+// Turns one stored row of `width` pixels at `bits` per pixel into RGBA at `dst`. Only the depths of
+// 8 bits and less look at `colours`; it may be null for the others. The order of the rows is the
+// caller's business.
+void UnpackRow(uint8_t* dst, const uint8_t* src, int width, int bits, const RgbaTable* colours) {
+  switch (bits) {
+    case 32:
+      for (int x = 0; x < width; ++x, dst += 4, src += 4) {
+        SetRgba(dst, src);
+        // SetRgba has just set alpha to 255; 32-bit pixels bring their own, so it is put back over
+        // it.
+        dst[3] = src[3];
+      }
+      break;
+    case 24:
+      for (int x = 0; x < width; ++x, dst += 4, src += 3) SetRgba(dst, src);
+      break;
+    case 16:
+      for (int x = 0; x < width; ++x, dst += 4, src += 2) {
+        // Low byte first, then five bits each of red, green and blue with the top bit unused.
+        const int v = src[0] | src[1] << 8;
+        const int r5 = v >> 10 & 31;
+        const int g5 = v >> 5 & 31;
+        const int b5 = v & 31;
+        // Repeating the upper bits in the lower ones spreads 0 to 31 over the full range: 31
+        // becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132. A plain shift would stop at 248.
+        dst[0] = static_cast<uint8_t>(r5 << 3 | r5 >> 2);
+        dst[1] = static_cast<uint8_t>(g5 << 3 | g5 >> 2);
+        dst[2] = static_cast<uint8_t>(b5 << 3 | b5 >> 2);
+        dst[3] = 255;
+      }
+      break;
+    case 8:
+      for (int x = 0; x < width; ++x, dst += 4) std::memcpy(dst, colours->mRgba[src[x]], 4);
+      break;
+    default: {
+      // 4 bits or 1 bit: the first pixel sits in the most significant bits of its byte, so at 4
+      // bits the shifts are 4 and 0. A row may end inside a byte, whose other bits are ignored.
+      const int mask = (1 << bits) - 1;
+      for (int x = 0; x < width; ++src) {
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x, dst += 4) {
+          std::memcpy(dst, colours->mRgba[*src >> shift & mask], 4);
+        }
+      }
+      break;
+    }
+  }
 }
 
 // A missing string is taken as empty, so the user still gets the path of the file that failed.
@@ -723,13 +784,12 @@
     for (int y = 0; y < h; ++y) {
       const uint8_t* src = dib->GetBits() + static_cast<size_t>(storedRow(y)) * rowBytes;
       uint8_t* dst = block + static_cast<size_t>(y) * w * 4;
-      for (int x = 0; x < w; ++x) SetRgba(dst + 4 * x, src + 3 * x);
+      UnpackRow(dst, src, w, 24, nullptr);
     }
   } else {
-    const uint8_t* table = dib->GetColorTable();
     // The table may be shorter than the depth allows, or longer: at 4 bits no more than 16 entries
-    // count. TableEntry sends indexes beyond this to entry 0.
-    const int entries = std::min(dib->GetNumColors(), 1 << bits);
+    // count. Indexes beyond this get the colour of entry 0.
+    const RgbaTable colours(dib->GetColorTable(), std::min(dib->GetNumColors(), 1 << bits));
     if (compression != kCvBiRgb) {
       const size_t stride = CvDibRowBytes(w, 8);
       const size_t size = stride * static_cast<size_t>(h);
@@ -747,22 +807,16 @@
         // bottom-up by definition.
         const uint8_t* src = indexes + static_cast<size_t>(y) * stride;
         uint8_t* dst = block + static_cast<size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x) SetRgba(dst + 4 * x, TableEntry(table, entries, src[x]));
+        // Decoded indexes take a whole byte each, so the depth is 8 here even for 4-bit data.
+        UnpackRow(dst, src, w, 8, &colours);
       }
       std::free(indexes);
     } else {
       const size_t rowBytes = CvDibRowBytes(w, bits);
-      const int perByte = 8 / bits;
-      const int mask = (1 << bits) - 1;
       for (int y = 0; y < h; ++y) {
         const uint8_t* src = dib->GetBits() + static_cast<size_t>(storedRow(y)) * rowBytes;
         uint8_t* dst = block + static_cast<size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x) {
-          // The first pixel sits in the most significant bits of its byte.
-          const int shift = 8 - bits * (x % perByte + 1);
-          const int index = src[x / perByte] >> shift & mask;
-          SetRgba(dst + 4 * x, TableEntry(table, entries, index));
-        }
+        UnpackRow(dst, src, w, bits, &colours);
       }
     }
   }
@@ -978,46 +1032,16 @@
     CvOutOfMemory();
     return -1;
   }
+  // A section has room for 256 colours at any depth, so the table can be built without a test; the
+  // depths above 8 bits do not look at it.
+  const RgbaTable colours(section.ColorEntry(0), 256);
   for (int sy = 0; sy < h; ++sy) {
     const uint8_t* src = section.Row(sy);
     // Section rows are read from the top. By default they are flipped so that the image starts
     // with the bottom row; with topRowFirst the image's row 0 is the top one.
     const int y = topRowFirst ? sy : h - 1 - sy;
     uint8_t* dst = block + static_cast<size_t>(y) * w * 4;
-    for (int x = 0; x < w; ++x, dst += 4) {
-      switch (bpp) {
-        case 32:
-          SetRgba(dst, src + 4 * x);
-          // SetRgba has just set alpha to 255; a 32-bit section brings its own, so it is put back
-          // over it.
-          dst[3] = src[4 * x + 3];
-          break;
-        case 24: SetRgba(dst, src + 3 * x); break;
-        case 16: {
-          // Low byte first, then five bits each of red, green and blue with the top bit unused.
-          const int v = src[2 * x] | src[2 * x + 1] << 8;
-          const int r5 = v >> 10 & 31;
-          const int g5 = v >> 5 & 31;
-          const int b5 = v & 31;
-          // Repeating the upper bits in the lower ones spreads 0 to 31 over the full range: 31
-          // becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132. A plain shift would stop at 248.
-          dst[0] = static_cast<uint8_t>(r5 << 3 | r5 >> 2);
-          dst[1] = static_cast<uint8_t>(g5 << 3 | g5 >> 2);
-          dst[2] = static_cast<uint8_t>(b5 << 3 | b5 >> 2);
-          dst[3] = 255;
-          break;
-        }
-        default: {
-          const int perByte = 8 / bpp;
-          // Depths of 8 bits and less hold the first pixel in the highest bits: at 4 bits, x = 0
-          // shifts by 4 and x = 1 by 0.
-          const int shift = 8 - bpp * (x % perByte + 1);
-          const int index = src[x / perByte] >> shift & ((1 << bpp) - 1);
-          SetRgba(dst, section.ColorEntry(index));
-          break;
-        }
-      }
-    }
+    UnpackRow(dst, src, w, bpp, &colours);
   }
   ReplacePixels(image, block, w, h);
   return bpp == 32 ? 4 : 3;
